In the font map strip, a mapped position is always drawn as if its replacement were good. If the replacement's font is not in the list of installed fonts, the cell shows the character in the fallback typeface. An oversized point size or a lone surrogate code is also drawn without any notice. The user then trusts a mapping that cannot look as intended.

Such a cell should say briefly in its upper half what is wrong and which character code is mapped, readable in selected cells too. Usable replacements and the default glyphs must look as they do today.

The upper half of a cell has one test today: if `slot.m_char` is not 0, the slot's font id, size and code go straight to `FontMapPaneGlyph`. That function narrows the id to 16 bits, scales the size by 5 / 4, narrows that too, and asks `MakeFont` for a font. Nothing on this path can report a failure, so every mapped cell looks like a successful one.

The font id is the case that matters most. An id is valid only when it is an index into `gFontNames`, and `MakeFont` answers any other id with the fallback typeface. This is sensible for drawing text, but it is misleading in an editor whose purpose is to show which glyph replaces a symbol. Take a slot with `m_fontId` 65535 and `m_char` 0x41. The narrowing turns the id into -1, and the cell shows a dark grey "A" in the fallback typeface. With the check in place and the font names loaded, the same cell shows "Font missing" with "U+0041" under it, in red.

The size has a quieter fault. `m_size` is an unsigned 16-bit value, but the scaled size is cast to `std::int16_t`. A size of 30000 becomes 37500 after scaling, and the cast wraps it to -28036, so the font is requested with a negative size. The largest size that survives is 26214, which scales to 32767, while 26215 scales to 32768 and wraps. Nobody picks such a size on purpose, so it probably comes from a damaged map, and "Bad size" is more useful than whatever a negative height produces. I do not clamp it, because a clamped glyph would again look like a valid replacement.

The third case is a code from 0xD800 to 0xDFFF. These are surrogate halves and stand for no character on their own, yet the present lines pass them to `charToString` like any other code. The result is probably a blank or a placeholder, which the user cannot tell from a font that merely lacks the glyph. Such a slot gets "Bad code". I do not try to detect a glyph that is absent from an installed font, since that depends on how the platform substitutes fonts, and a wrong warning would be worse than none.

One state must not raise a false alarm: `gFontNames` is empty until `LoadFontNames` has run. With an empty list every id would count as missing, and each unselected mapped cell would turn red although nothing is known about the fonts yet. The font check therefore applies only when the list has entries. Until then the cell is drawn as it is now, unless its size or code is unusable in itself.

I keep the decision in one small function that takes the map entry and returns a short text, empty for a usable replacement. The alternative is to make `FontMapPaneGlyph` report failure, but that function also draws the default glyphs and only receives loose integers, so it would mix the judgement of a map entry with drawing. A message box is also wrong here, because `paint` runs often and must not interrupt the user. The cell is where the bad glyph appears today, so the explanation belongs there.

The size check needs the same 5 / 4 factor as the drawing. I put that factor into its own function and use it in both places, so the limit follows if the factor ever changes. The default glyph's size goes through the same arithmetic as before and gives the same result.

A cell is only `CELL_WIDTH` wide, so the texts are short and use the default text font at 8 points. The rectangle matches the one that the selection fill uses, so the note stays inside the cell's lines and above the middle. Two thirds of its height go to the reason, which may take two lines, and the rest holds the code. The code matters because the glyph is no longer there to identify the mapped character. In a selected cell the note takes `accentTextC`, as the replacement glyph does, because red on the accent colour would be hard to read.

The entry is read through a const reference and the new code only looks at it, so painting does not alter the map. A font id that is unknown on this machine stays in the slot, and that is important because the user may only want to inspect the map. The comment above `paint` has to mention the note, since "replacements above the middle" no longer covers every mapped cell.

A test can paint the pane into an image with a filled `gFontNames`. It should pin down that an id equal to the list's size gives red pixels in the upper half of an unselected cell, while the last valid id gives none. Sizes 26214 and 26215 fix the size limit, and codes 0xD7FF, 0xD800, 0xDFFF and 0xE000 fix the surrogate range. One more case with an empty `gFontNames` should show that an ordinary slot is still drawn as a glyph.

@@ -4,10 +4,19 @@
 #include "render/FontTable.h"
 #include "ui/panels/CFontMapView.h"
 
+#include <limits>
+
 namespace
 {
     const juce::Colour fontMapPaneGrey (0xff808080);
     const juce::Colour fontMapPaneDarkGrey (0xff555555);
+    const juce::Colour fontMapPaneRed (0xffc00000);
+
+    // The size a glyph of the strip is drawn at.
+    int FontMapPaneDrawnSize (int size)
+    {
+        return size * 5 / 4;
+    }
 
     // A glyph of a font record at 1.25 times its size, centred on x with
     // its baseline at y.
@@ -15,11 +24,41 @@
     {
         TFontInfo info = gMusicFont;
         info.m_id = static_cast<std::int16_t> (fontId);
-        info.m_size = static_cast<std::int16_t> (size * 5 / 4);
+        info.m_size = static_cast<std::int16_t> (FontMapPaneDrawnSize (size));
         g.setFont (MakeFont (info));
         const juce::String text = juce::String::charToString (static_cast<juce::juce_wchar> (code));
         const int w = g.getCurrentFont().getStringWidth (text);
         g.drawSingleLineText (text, x - w / 2, y);
+    }
+
+    // Why a mapped slot's replacement cannot be drawn as meant; empty when
+    // it can. No font counts as missing while the font names are not loaded.
+    juce::String FontMapPaneProblem (const TFontMapEntry& slot)
+    {
+        const int fontId = slot.m_fontId;
+        if (! gFontNames.isEmpty() && ! juce::isPositiveAndBelow (fontId, gFontNames.size()))
+            return "Font missing";
+        // A font record holds its size in 16 bits.
+        if (FontMapPaneDrawnSize (slot.m_size) > std::numeric_limits<std::int16_t>::max())
+            return "Bad size";
+        // Half of a surrogate pair is no character.
+        if (slot.m_char >= 0xd800 && slot.m_char <= 0xdfff)
+            return "Bad code";
+        return {};
+    }
+
+    // The problem of a replacement in place of its glyph, with the character
+    // code below it.
+    void FontMapPaneNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& problem, int code)
+    {
+        TFontInfo info = gTextFont;
+        info.m_size = 8;
+        info.m_style = 0;
+        g.setFont (MakeFont (info));
+        const juce::Rectangle<int> top = area.removeFromTop (area.getHeight() * 2 / 3);
+        g.drawFittedText (problem, top, juce::Justification::centred, 2);
+        const juce::String hex = juce::String::toHexString (code).toUpperCase().paddedLeft ('0', 4);
+        g.drawFittedText ("U+" + hex, area, juce::Justification::centred, 1);
     }
 }
 
@@ -37,7 +76,8 @@
 }
 
 // Cells with their lines, the default glyphs below and the replacements
-// above the middle.
+// above the middle; a replacement that cannot be drawn as meant gives way to
+// a note of its problem.
 void CFontMapPane::paint (juce::Graphics& g)
 {
     const int h = getHeight();
@@ -63,9 +103,14 @@
         const TFontMapEntry& slot = m_pView->m_table[static_cast<std::size_t> (p)];
         if (slot.m_char != 0)
         {
-            g.setColour (selected ? juce::Colour (gPrefs.m_theme.accentTextC) : fontMapPaneDarkGrey);
-            FontMapPaneGlyph (g, slot.m_fontId, slot.m_size != 0 ? slot.m_size : gMusicFont.m_size, slot.m_char,
-                              x + CELL_WIDTH / 2, static_cast<int> (0.75f * static_cast<float> (h) / 2.0f));
+            const juce::String problem = FontMapPaneProblem (slot);
+            const juce::Colour unselected = problem.isEmpty() ? fontMapPaneDarkGrey : fontMapPaneRed;
+            g.setColour (selected ? juce::Colour (gPrefs.m_theme.accentTextC) : unselected);
+            if (problem.isEmpty())
+                FontMapPaneGlyph (g, slot.m_fontId, slot.m_size != 0 ? slot.m_size : gMusicFont.m_size, slot.m_char,
+                                  x + CELL_WIDTH / 2, static_cast<int> (0.75f * static_cast<float> (h) / 2.0f));
+            else
+                FontMapPaneNote (g, juce::Rectangle<int> (x + 1, 1, CELL_WIDTH - 1, h / 2 - 1), problem, slot.m_char);
         }
     }
 }
